The AnimationCurve tests let wrong curves through. The segments and wrap modes they check start at time 0, they evaluate no curve with more than two keys, and the step is made only by an infinite leaving slope. The sort check uses keys whose values and slopes are all zero. The malformed-JSON cases share one log, so a message from an earlier case could satisfy a later one. Make these tests tell such mistakes apart, with every existing expectation still covered, and correct the comment on the curve-reading helper. The engine itself stays as it is.

The weakness here is in what the tests can distinguish, not in the curve. The checks on `Linear` and `EaseInOut` use segments that start at time 0 with value 0. At that position, several terms of the segment formula vanish. An evaluator that forgets to subtract the first key's time, or that drops the first key's value, gives the same numbers as a correct one.

`Linear(0, 0, 2, 4)` at 0.5 shows this. The position within the segment is 0.25 whether or not the start time is subtracted, so both versions return 1. With `Linear(1, 5, 3, 1)` at 1.5, the correct position is still 0.25 and the value is 4. An evaluator that divides 1.5 by the length of 2 gets 0.75 and returns 2. I therefore add this line, a second point on it, and an `EaseInOut` from (1, 2) to (3, 6), which at 1.5 is 2 plus 4 times 0.15625, or 2.625.

Choosing the right segment also needs coverage, because the curves in these lines have at most two keys. I add one with keys at 2, 4 and 5 seconds, so its two segments differ in length. The middle key arrives at slope -1 and leaves at slope 4, which exposes any confusion between the two. At 3.0 the Hermite terms are 1.5, 0.25, 3.5 and 0.25, which add up to 5.5. At 4.5 they are 3.5, 0.5, 2.5 and 0, which add up to 6.5. If the second segment took the arriving slope of -1 instead of 4, the result would be 5.875.

The first key of that curve also has an arriving slope of 9, and the last has a leaving slope of -9. No segment lies on those sides, so neither slope may influence a result. The default wrap mode is `Clamp` on both sides, so times 0 and 9 must give the end values 3 and 5. The inputs are small binary fractions, and a tolerance of 1e-5 leaves room for whatever order the evaluator does its arithmetic in.

The step check covers only one half of the documented rule. The header says that a segment holds the first key's value when either its leaving or its entering slope is infinite, but the `step` curve puts `inf` in the first key's out-tangent alone. I add the mirrored curve, with `inf` in the second key's in-tangent. It must read 1 at 0.5 and 5 at 1.0. An evaluator that looks only at the out-tangent passes today and would fail at 0.5 under the new check.

The wrap table has the same blind spot as the segments. Its curve is `Linear(0, 0, 2, 2)`, so wrapping the raw time and wrapping the time since the first key are the same operation. In the case with `Loop` after the keys and time 2.5, both give 0.5. Now place the first key at 3 and ask for 5.5, which is the same distance from the first key. The correct answer is still 0.5, read at time 3.5. Wrapping the raw 5.5 by a length of 2 gives 1.5, which lies before the first key altogether.

I could write extra table rows with shifted times, but that would repeat the same arithmetic by hand and cover only the modes I happened to pick. Instead I run the whole table at several starting times and treat each `time` as an offset from the first key. The expected values do not change, because moving a curve along the time axis moves its wrapped copies with it. Starting at 0 keeps the present cases exactly as they are. The other starts are 3 and -5, which are not multiples of the 2-second length, so a missing offset cannot cancel out. The failure text also needs the start, otherwise three different failures would look the same.

In the key-order test, `SetKeys` receives two keys that differ only in `time`. A sort that moved the times but left values or slopes behind would satisfy the check. I give three keys distinct values and slopes, and compare each sorted key with a whole `Keyframe`, since that struct already has a defaulted equality operator. The existing check on the first key's time stays as well.

The removal just before it has a similar gap, because only the new first time is checked. I also expect a length of 2, a first value of 11 and a duration of 1. After the sort I set a single key and expect a duration of 0, which the header states for fewer than two keys.

The malformed-JSON loop reads every text against the same captured log. The messages in the lines around the loop differ, so I do not claim that one of these cases passes wrongly now. The loop would do so as soon as two cases expected the same text. I add `[[]]`, whose only key has no numbers, and expect the same message as for a key with a single number. Clearing the log before each read makes that expectation meaningful, because the message can then come only from the current text.

I also add an unknown name for `preWrapMode` and a bad key in second position, so that the reported path must follow the actual fault. I do not assert the number of errors, because how many records one rejected read writes still has to be checked, and the number is not what this test is about. The comment above `ReadCurve` speaks of a `log` that the function does not take, so I make it say where a failure is reported.

These expectations rest on the documented contract in the curve's header. The implementation probably meets all of them, but that has to be confirmed by running the suite. If one fails, the curve deserves a look before the expectation is changed. No new include is needed, because `Keyframe` comes with the curve's header and `Clear` with the log capture that the test world provides.

@@ -29,12 +29,30 @@
   EXPECT_NEAR(AnimationCurve::Linear(0, 0, 2, 4).Evaluate(1.5f), 3.0f, 1e-6);
   EXPECT_NEAR(AnimationCurve::EaseInOut(0, 0, 1, 1).Evaluate(0.25f), 3 * 0.0625f - 2 * 0.015625f, 1e-6);
   EXPECT_FLOAT_EQ(AnimationCurve::Constant(0, 3, 7).Evaluate(1.3f), 7);
+  // Away from (0, 0) the first key's time and value count too.
+  EXPECT_NEAR(AnimationCurve::Linear(1, 5, 3, 1).Evaluate(1.5f), 4.0f, 1e-5);
+  EXPECT_NEAR(AnimationCurve::Linear(1, 5, 3, 1).Evaluate(2.5f), 2.0f, 1e-5);
+  EXPECT_NEAR(AnimationCurve::EaseInOut(1, 2, 3, 6).Evaluate(1.5f), 2 + 4 * 0.15625f, 1e-5);
+
+  // Two segments of different lengths; the middle key arrives and leaves at
+  // different slopes, and the outer slopes of the end keys belong to no segment.
+  AnimationCurve three({{2, 3, 9, 1}, {4, 7, -1, 4}, {5, 5, 0, -9}});
+  EXPECT_NEAR(three.Evaluate(2.5f), 4.0f, 1e-5);
+  EXPECT_NEAR(three.Evaluate(3.0f), 0.5f * 3 + 0.125f * 2 * 1 + 0.5f * 7 + 0.125f * 2 * 1, 1e-5);
+  EXPECT_NEAR(three.Evaluate(4.0f), 7.0f, 1e-5);
+  EXPECT_NEAR(three.Evaluate(4.5f), 0.5f * 7 + 0.125f * 4 + 0.5f * 5, 1e-5);
+  EXPECT_FLOAT_EQ(three.Evaluate(0.0f), 3);
+  EXPECT_FLOAT_EQ(three.Evaluate(9.0f), 5);
 
   // An infinite tangent makes a step that holds the first key's value.
   const float inf = std::numeric_limits<float>::infinity();
   AnimationCurve step({{0, 1, 0, inf}, {1, 5, 0, 0}});
   EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 1);
   EXPECT_FLOAT_EQ(step.Evaluate(1.0f), 5);
+  // So does an infinite slope entering the second key.
+  AnimationCurve entering({{0, 1, 0, 0}, {1, 5, inf, 0}});
+  EXPECT_FLOAT_EQ(entering.Evaluate(0.5f), 1);
+  EXPECT_FLOAT_EQ(entering.Evaluate(1.0f), 5);
 
   EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(3), 0);
   EXPECT_FLOAT_EQ(AnimationCurve({{2, 4, 0, 0}}).Evaluate(-10), 4);
@@ -52,12 +70,16 @@
       {WrapMode::Clamp, WrapMode::PingPong, 4.25f, 0.25f}, {WrapMode::PingPong, WrapMode::Clamp, -0.5f, 0.5f},
       {WrapMode::PingPong, WrapMode::Clamp, -2.5f, 1.5f},  {WrapMode::Loop, WrapMode::Loop, 1.0f, 1.0f},
   };
-  for (const Case& c : cases) {
-    AnimationCurve curve = AnimationCurve::Linear(0, 0, 2, 2);  // a line from (0, 0) to (2, 2)
-    curve.preWrapMode = c.pre;
-    curve.postWrapMode = c.post;
-    EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5) << "time " << c.time << " pre " << int(c.pre) << " post "
-                                                           << int(c.post);
+  // The cases' times count from the first key, so they hold wherever the curve
+  // starts; 3 and -5 are no multiples of its length.
+  for (float start : {0.0f, 3.0f, -5.0f}) {
+    for (const Case& c : cases) {
+      AnimationCurve curve = AnimationCurve::Linear(start, 0, start + 2, 2);  // rises from 0 to 2 in 2 s
+      curve.preWrapMode = c.pre;
+      curve.postWrapMode = c.post;
+      EXPECT_NEAR(curve.Evaluate(start + c.time), c.expected, 1e-5)
+          << "start " << start << " time " << c.time << " pre " << int(c.pre) << " post " << int(c.post);
+    }
   }
 }
 
@@ -71,13 +93,23 @@
   EXPECT_FLOAT_EQ(c.keys()[1].value, 11);
   EXPECT_FLOAT_EQ(c.duration(), 2);
   c.RemoveKey(0);
+  ASSERT_EQ(c.length(), 2);
   EXPECT_FLOAT_EQ(c.keys()[0].time, 1);
-  c.SetKeys({{3, 0, 0, 0}, {1, 0, 0, 0}});
+  EXPECT_FLOAT_EQ(c.keys()[0].value, 11);
+  EXPECT_FLOAT_EQ(c.duration(), 1);
+  // Sorting moves whole keys: values and slopes stay with their times.
+  c.SetKeys({{3, 30, 5, 6}, {1, 10, 7, 8}, {2, 20, 3, 4}});
+  ASSERT_EQ(c.length(), 3);
   EXPECT_FLOAT_EQ(c.keys()[0].time, 1);
+  EXPECT_EQ(c.keys()[0], (Keyframe{1, 10, 7, 8}));
+  EXPECT_EQ(c.keys()[1], (Keyframe{2, 20, 3, 4}));
+  EXPECT_EQ(c.keys()[2], (Keyframe{3, 30, 5, 6}));
+  c.SetKeys({{3, 30, 5, 6}});
+  EXPECT_FLOAT_EQ(c.duration(), 0);  // a single key spans no time
 }
 
 namespace {
-// Reads `text` as a curve; the log of a failure goes to `log`.
+// Reads `text` as the curve of a file "curve.json"; a failure is logged under that name.
 bool ReadCurve(const std::string& text, AnimationCurve& out) {
   LoadContext ctx("curve.json", nullptr);
   return Codec<AnimationCurve>::Read(Json::parse(text), out, ctx);
@@ -107,8 +139,12 @@
       {R"({"keys": [[0, 1]], "postWrap": "Loop"})", "curve.json: /postWrap: no such field of a curve"},
       {R"({"postWrapMode": "Bounce"})", "curve.json: /postWrapMode: expected one of \"Clamp\", \"Loop\", \"PingPong\""},
       {R"([{"time": 0, "value": 1, "outTangent": "steep"}])", "curve.json: /0/outTangent: expected a slope"},
+      {R"([[]])", "curve.json: /0: expected a key [time, value] or [time, value, inTangent, outTangent]"},
+      {R"([[0, 1], [1]])", "curve.json: /1: expected a key [time, value] or [time, value, inTangent, outTangent]"},
+      {R"({"preWrapMode": "Bounce"})", "curve.json: /preWrapMode: expected one of \"Clamp\", \"Loop\", \"PingPong\""},
   };
   for (const Bad& b : bad) {
+    world.log().Clear();  // the message has to come from this text, not from an earlier one
     EXPECT_FALSE(ReadCurve(b.text, c)) << b.text;
     EXPECT_TRUE(world.log().Contains(b.message, LogSeverity::Error)) << b.message;
   }
